The code that fills a context from a JSON description checks lists by endpoint twice: once for `stores`, and again for `deleted` and `created`. Both versions test for the same shapes and build nearly the same error texts, so a change to one is easily missed in the other. `markDeleted` and `markCreated` likewise repeat the same logic for setting and clearing a mark. State each of these rules once. This is a pure cleanup: error texts, the order in which parts are read, what is already filled in when an error is returned, and which endpoints end up with a store must all stay as they are.

`fillContext` reads three members with the same outer shape: `stores`, `deleted` and `created` are each an object that maps an endpoint to a list. For the two mark members, `idLists` checks that shape. For `stores`, the same checks are written out in the body of `fillContext`: skip the member if it is missing, refuse it if it is not an object, walk the endpoints, and refuse an endpoint whose value is not an array. Only the nouns in the messages and the handling of the entries differ.

The messages show how close the two versions are. One says "stores must be an object of record lists by endpoint", the other says " must be an object of id lists by endpoint" after the member's name. One says " must be a list of records", the other " must be a list of ids". Nothing ties these pairs together, so a later change to the wording or to the accepted shapes has to be made twice. The mark functions have the same problem on a smaller scale: `markDeleted` and `markCreated` have identical bodies apart from the map and the flag they use.

I want one walker, `readLists`, that owns the outer shape and all the error texts. It takes the member name, the noun for one entry ("record" or "id"), the phrase for a bad entry, and a callback that receives an endpoint with its whole list and answers whether every entry was acceptable. The callback returns a `bool` rather than a `Status`, so the `name.endpoint` prefix is built only in the walker.

The less obvious choice is to hand over the whole list and not one entry at a time. `idLists` calls its callback per id, and it is tempting to widen that to any entry. That would break `stores`, because there the store is created before its records are read. With `{"stores": {"article": []}}` the present code calls `context.store("article")` once and an empty store exists afterwards. A callback per entry would never run for an empty list, and the store would not appear. That matters because `getStore` answers `nullptr` when there is no store, which a validator can tell apart from an empty one.

The marks behave the other way, and that has to survive too. With `{"deleted": {"article": []}}` the present code never calls `mark`, so no store is created. In the new `readMarks`, the call to `context.store(endpoint)` therefore stays inside the loop over the ids, after the text check. If I moved it above the loop to match the records callback, an empty id list would start to create a store. The small asymmetry between the two callbacks is deliberate, and I add a comment in `readMarks` that says so.

What is filled in before an error also has to stay the same. Take `{"created": {"client": ["c1", 5]}}`. Today "c1" is marked, then 5 fails `is_string()`, and the result is "created.client must hold text ids". In the new code `textOf` gives a view for "c1", which is marked, and gives nothing for 5, so the callback returns false and the walker builds the same text from "created", ".", "client", a space and the phrase. `textOf` returns a value exactly for string values, so it accepts the same ids as `is_string()` followed by `get_ref`.

For the records, take `{"stores": {"article": [{"Id": "a1"}, {"Id": 7}]}}`. Today the first record is put, the second is refused by `put`, and the error is "stores.article holds a record without text Id". The new callback puts the first record, returns false on the second, and the walker returns that same message. The order of the members does not change either: `stores` is still read before `parameters`, and `deleted` before `created`, so a description with several faults still reports the same one first.

`readMarks` takes the mark function as a pointer to a `MemoryStore` member, so the two calls at the end of `fillContext` differ only in the member name and that pointer. A default argument does not apply through such a pointer, so `true` is passed explicitly; it matches the default that `markDeleted` and `markCreated` have today. Two lambdas would also work, but they would repeat the endpoint and id plumbing that I am trying to state once.

For the marks themselves I add `setMark`, which takes the map, the id and the flag, and adds the id or erases it if it is present. I leave `version_ = nextVersion()` in each public function. Every call draws a version today, even one that clears a mark that was never set, and the helper has no access to the store, so that behaviour is untouched. The signatures with their defaults stay as they are, and callers such as `store.markDeleted("t1", false)` need no change.

The existing tests already cover accepted and malformed descriptions through `fillContext`, but they probably check only success or failure. Worth pinning down are the exact message for each malformed shape under `stores` and under one mark member, the empty-list difference between `stores` and `deleted` as seen through `getStore`, and the fact that "c1" stays marked when a later id in its list is not text. All of these should hold both before and after the change.

@@ -20,6 +20,12 @@
   // Incrementing first makes 1 the first version, so 0 is never given out.
   static std::atomic<std::uint64_t> counter{0};
   return ++counter;
+}
+
+// Adds the id to a store's marks, or takes it out; an id that is not there is no error.
+void setMark(std::map<std::string, bool, std::less<>>& marks, std::string_view id, bool on) {
+  if (on) marks.emplace(std::string(id), true);
+  else if (auto it = marks.find(id); it != marks.end()) marks.erase(it);
 }
 
 }  // namespace
@@ -69,14 +75,12 @@
 // id need not belong to a cached record.
 void MemoryStore::markDeleted(std::string_view id, bool deleted) {
   version_ = nextVersion();
-  if (deleted) deleted_.emplace(std::string(id), true);
-  else if (auto it = deleted_.find(id); it != deleted_.end()) deleted_.erase(it);
+  setMark(deleted_, id, deleted);
 }
 
 void MemoryStore::markCreated(std::string_view id, bool created) {
   version_ = nextVersion();
-  if (created) created_.emplace(std::string(id), true);
-  else if (auto it = created_.find(id); it != created_.end()) created_.erase(it);
+  setMark(created_, id, created);
 }
 
 const Value* MemoryStore::getById(std::string_view id) const {
@@ -117,20 +121,33 @@
 
 namespace {
 
-// Checks one object of id lists and hands each endpoint and id to mark. Ids before a malformed
-// entry have already been marked when the error is returned.
-Status idLists(const Value& description, const char* name, const std::function<void(std::string_view, std::string_view)>& mark) {
+// Checks one object of lists by endpoint and hands each endpoint and its list to read, which
+// answers false at the first entry it cannot take. The errors call an entry `entry`, and say `flaw`
+// of a list that read refused. What was read before a malformed part stays in the context.
+Status readLists(const Value& description, const std::string& name, const std::string& entry, const std::string& flaw,
+                 const std::function<bool(std::string_view, const Value&)>& read) {
   const Value& lists = member(description, name);
   if (isMissing(lists)) return okStatus();
-  if (!lists.is_object()) return invalidArgument(std::string(name) + " must be an object of id lists by endpoint");
+  if (!lists.is_object()) return invalidArgument(name + " must be an object of " + entry + " lists by endpoint");
   for (auto it = lists.begin(); it != lists.end(); ++it) {
-    if (!it.value().is_array()) return invalidArgument(std::string(name) + "." + it.key() + " must be a list of ids");
-    for (const Value& id : it.value()) {
-      if (!id.is_string()) return invalidArgument(std::string(name) + "." + it.key() + " must hold text ids");
-      mark(it.key(), id.get_ref<const std::string&>());
-    }
+    if (!it.value().is_array()) return invalidArgument(name + "." + it.key() + " must be a list of " + entry + "s");
+    if (!read(it.key(), it.value())) return invalidArgument(name + "." + it.key() + " " + flaw);
   }
   return okStatus();
+}
+
+// Calls mark for every id listed under `name`, on the store of the id's endpoint.
+Status readMarks(MemoryValidatorContext& context, const Value& description, const char* name,
+                 void (MemoryStore::*mark)(std::string_view, bool)) {
+  return readLists(description, name, "id", "must hold text ids", [&](std::string_view endpoint, const Value& ids) {
+    for (const Value& id : ids) {
+      const auto text = textOf(id);
+      if (!text) return false;
+      // The store is asked for here and not before the loop, so an empty list creates none.
+      (context.store(endpoint).*mark)(*text, true);
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -138,18 +155,15 @@
 Status fillContext(MemoryValidatorContext& context, const Value& description) {
   if (isMissing(description)) return okStatus();
   if (!description.is_object()) return invalidArgument("the context must be an object");
-  const Value& stores = member(description, "stores");
-  if (!isMissing(stores)) {
-    if (!stores.is_object()) return invalidArgument("stores must be an object of record lists by endpoint");
-    for (auto it = stores.begin(); it != stores.end(); ++it) {
-      if (!it.value().is_array()) return invalidArgument("stores." + it.key() + " must be a list of records");
-      // The store is created before its records are read, so an endpoint with an empty list still
-      // ends up with a store.
-      MemoryStore& store = context.store(it.key());
-      for (const Value& record : it.value())
-        if (!store.put(record)) return invalidArgument("stores." + it.key() + " holds a record without text Id");
-    }
-  }
+  const auto putRecords = [&](std::string_view endpoint, const Value& list) {
+    // The store is created before its records are read, so an endpoint with an empty list still
+    // ends up with a store.
+    MemoryStore& store = context.store(endpoint);
+    for (const Value& record : list)
+      if (!store.put(record)) return false;
+    return true;
+  };
+  if (auto s = readLists(description, "stores", "record", "holds a record without text Id", putRecords); !s) return s;
   const Value& parameters = member(description, "parameters");
   if (!isMissing(parameters)) {
     if (!parameters.is_array()) return invalidArgument("parameters must be a list of Parameter records");
@@ -163,9 +177,8 @@
   }
   // Marks come after the records, but they create the store themselves when the description lists
   // no records for that endpoint.
-  if (auto s = idLists(description, "deleted", [&](std::string_view e, std::string_view id) { context.store(e).markDeleted(id); }); !s)
-    return s;
-  return idLists(description, "created", [&](std::string_view e, std::string_view id) { context.store(e).markCreated(id); });
+  if (auto s = readMarks(context, description, "deleted", &MemoryStore::markDeleted); !s) return s;
+  return readMarks(context, description, "created", &MemoryStore::markCreated);
 }
 
 }  // namespace vorlane::validators
